When the click-to-exit benchmark stops because the Install button or the status line is not what it expects, its message does not say what the wizard showed instead. Those two messages should quote the text found and the text expected, readable in any language, so a failed run can be diagnosed from its output.

Two checks in the benchmark compare the wizard's text with a localized message, and both fail with a fixed sentence. If the progress page's button reads "Installer" because the installer runs in French, the message is only "the progress page's button does not read Install in English". A button that still reads "Next" would give the same sentence, although the cause is quite different. Likewise, "the status line never named a file being copied" does not distinguish a status line with other wording from one that was never seen to change.

Both messages should therefore carry the two texts involved. For the French button the message becomes: the progress page's button reads "Installer", not "Install" as in English. For the status line, it gives the prefix that was looked for, held in copyingText, and what the line reads at that moment. Reading the status there is safe, because the press that leads to the final page comes after the check. The comparison itself stays the same, but I read the button once into a variable, so the text reported is exactly the text that was compared.

The texts are std::wstring while std::runtime_error takes narrow text, so a conversion is needed. The neighbouring installation failure prints its status with fwprintf and %ls, and I could follow that. However, the button check matters most when the language is wrong, and %ls depends on the C locale, which probably cannot represent Greek or Japanese labels. Converting to UTF-8 with WideCharToMultiByte avoids that and keeps both checks as exceptions. A console with another code page may still draw such characters wrongly, but output captured to a file keeps them intact.

An empty text needs no special case: the conversion yields no bytes and the message shows a pair of empty quotes, which is itself informative. The line with the two timings keeps its format, since scripts may parse it. A check by hand should cover a run whose button is not in English, to confirm that both labels appear in the message.

@@ -28,6 +28,15 @@
 constexpr DWORD ReadingMs = 3000;
 constexpr DWORD PollPeriod = 5;  // milliseconds
 
+// A text of the wizard in quotes, as UTF-8, for the message of a failure.
+std::string Quoted(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return "\"" + bytes + "\"";
+}
+
 // What the status line starts with while a file is written.
 std::wstring CopyingText() {
     const std::wstring message = LoadLocalizedString(msg::CopyingFile);
@@ -44,8 +53,11 @@
         const test::WizardSession wizard;
         wizard.Press(IDOK, test::Page::method);
         wizard.Press(IDOK, test::Page::progress);
-        if (wizard.FrameText(IDOK) != LoadLocalizedString(msg::Install))
-            throw std::runtime_error("the progress page's button does not read Install in English");
+        const std::wstring button = wizard.FrameText(IDOK);
+        const std::wstring install = LoadLocalizedString(msg::Install);
+        if (button != install)
+            throw std::runtime_error("the progress page's button reads " + Quoted(button) + ", not " +
+                                     Quoted(install) + " as in English");
         HWND status = ::GetDlgItem(wizard.PageWindow(test::Page::progress), IDC_STATUS);
         ::Sleep(ReadingMs);
 
@@ -66,7 +78,9 @@
             std::fwprintf(stderr, L"click_to_exit: the installation failed: %ls\n", wizard.driver().Text(status).c_str());
             return 1;
         }
-        if (!copying) throw std::runtime_error("the status line never named a file being copied");
+        if (!copying)
+            throw std::runtime_error("the status line never named a file being copied: it was not seen to start with " +
+                                     Quoted(copyingText) + " and now reads " + Quoted(wizard.driver().Text(status)));
 
         wizard.Press(IDOK, test::Page::final);
         wizard.driver().Press(wizard.Frame(), IDCANCEL);
